When installing a payload with pdbSetInstallState fails after the conflict checks have passed, the upgrade records written up to that point stay pending in the session's transaction. A later commit then stores them although the payload was never marked installed. A failed install should leave no writes of its own behind, while earlier uncommitted work in the session survives and the returned code stays the same.

After the conflict checks, pdbSetInstallState calls RecordInstalledUpgrader, then TakeOverUpgradeRecords, and finally WriteState. If one of these fails, the function returns the code and does nothing about the writes that already succeeded. The comment above the function says so openly: they stay pending in the session's transaction. The public contract makes this worse, because pdbCloseSession commits. A caller that gets an error and simply closes the session therefore stores half an install.

Take a payload P that is not installed and an installed payload U that declares to upgrade it, and suppose the state write is refused with PEMB_CONSTRAINT. Today the call returns PEMB_CONSTRAINT, but the record that U replaced P is pending, and the next commit stores it while P still has state 0. With the new behaviour the call still returns PEMB_CONSTRAINT, but that record is gone before the function returns. If the same session had added a user action before the call, that row must still be pending afterwards, and it is.

That second case rules out calling rollback() on every failure, since it would also discard the caller's earlier work. Writing the state first does not help either, because a failing upgrade write would then leave an installed state without its records. A savepoint fits when a transaction is already open: ROLLBACK TO undoes only what followed the savepoint, and RELEASE removes it while keeping the rest in the transaction. When no transaction is open, I do not want the savepoint. SQLite would start a transaction with it, and releasing that outermost savepoint would commit, which breaks the rule that nothing is stored until the session commits. In that case the store's first write begins the transaction as it does now, and since everything in it belongs to this install, rollback() is exactly right on failure.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The savepoint no longer exists then, so ROLLBACK TO and RELEASE fail too. I ignore those results and return the first failure, which is the one the caller needs. Only when all the writes succeed does a failing RELEASE become the result. The conflict checks stay ahead of all this because they only read, and the uninstall path needs nothing because it is a single WriteState. The comment above pdbSetInstallState has to change, since its last sentence would be false.

A test can make the state write fail after an upgrade record is written, probably with a temporary trigger on payloads that raises an abort. It should check the returned code, then commit and confirm that no upgrade record exists. A second case should make an unrelated write first and confirm that this write survives the failed install. A successful install inside an open transaction should also still disappear on pdbSessionRollback, which shows that releasing the savepoint commits nothing.

@@ -64,6 +64,35 @@
       kelvu::datastore::pembiNow(), payloadID);
 }
 
+// Records the upgrades between `payloadID` and others, and last its state as
+// installed; stops at the first failure.
+int WriteInstalled(PembSession* session, PembiDataStore* store, const char* payloadID) {
+  int code = RecordInstalledUpgrader(session, store, payloadID);
+  if (code == PEMB_OK) code = TakeOverUpgradeRecords(session, store, payloadID);
+  if (code == PEMB_OK) code = WriteState(store, payloadID, PEMB_STATE_INSTALLED);
+  return code;
+}
+
+// WriteInstalled, whose writes a failure undoes. Without an open transaction
+// the first write begins one, which then holds nothing else; in an open one a
+// savepoint keeps what it held before. The savepoint is never the outermost
+// one, since releasing that would commit.
+int WriteInstalledOrNothing(PembSession* session, PembiDataStore* store, const char* payloadID) {
+  if (!store->inTransaction()) {
+    int code = WriteInstalled(session, store, payloadID);
+    if (code != PEMB_OK) store->rollback();
+    return code;
+  }
+  int code = store->queryNR("SAVEPOINT install_state");
+  if (code != PEMB_OK) return code;
+  code = WriteInstalled(session, store, payloadID);
+  // Both fail when SQLite has already rolled the whole transaction back; the
+  // first failure stays the result.
+  if (code != PEMB_OK) store->queryNR("ROLLBACK TO install_state");
+  int released = store->queryNR("RELEASE install_state");
+  return code != PEMB_OK ? code : released;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,8 +100,8 @@
 // Installing checks, before writing anything, that no payload that declares
 // a conflict with the payload, and none that it declares a conflict with, is
 // installed. It then records upgrades, and last writes the state. A failure
-// after the checks leaves the writes made so far pending in the session's
-// transaction.
+// after the checks undoes these writes; what the session's transaction held
+// before the call stays pending.
 int pdbSetInstallState(PembSession* session, const char* payloadID, int state) {
   PembiDataStore* store;
   bool valid = pembiAllPresent(payloadID) &&
@@ -88,10 +117,8 @@
         pdbGetPayloadDependency(session, payloadID, PDB_DEPENDENCY_CONFLICTS, &others));
   }
   if (code == PEMB_OK) code = pembiCheckConflicts(session, FindInstalled, payloadID, others);
-  if (code == PEMB_OK) code = RecordInstalledUpgrader(session, store, payloadID);
-  if (code == PEMB_OK) code = TakeOverUpgradeRecords(session, store, payloadID);
   if (code != PEMB_OK) return code;
-  return WriteState(store, payloadID, state);
+  return WriteInstalledOrNothing(session, store, payloadID);
 }
 
 }  // extern "C"
